The wire fuzz target never checks what the stream reader gives back. It passes each frame that the reader delivers to the message check, so a frame that is lost, or torn into bytes that the decoder refuses, goes unnoticed. A stream also stops being fed once it turns malformed.

The target should fail when a stream fed in uneven pieces yields other frames, or ends in another state, than the same bytes fed at once. A malformed stream should stay malformed while more bytes arrive. The seed corpus should include streams of several frames, one with a malformed length inside.

The second half of LLVMFuzzerTestOneInput treats the input as a stream and feeds it to a WireFrameReader in pieces of growing size. Every payload that comes out goes to CheckPayload, and that is the only use made of it. CheckPayload is about messages: it returns quietly when the decoder refuses a payload. The target therefore exercises the reader, but it makes no statement about whether the reader's frames are the right ones.

That matters because the cutting of frames is the reader's whole job. If it dropped a frame whose length field is split between two pieces, the loop would just see fewer kFrame results and reach return 0. If it returned a payload shifted by one byte, the decoder would most likely refuse it, and a refusal counts as a valid outcome. Only memory errors, or a wrong payload that happens to break the message round trip, would show up today.

The malformed case has a similar hole. On kMalformed the function returns at once, so no byte reaches the reader afterwards. The header of the wire promises that the reader then stays malformed, and a connection may well deliver more bytes after a bad length. Nothing in this loop tests that promise.

What I need is an expected result for an arbitrary input. The simplest one is the same stream fed in a single call to Feed and then drained. Arrival in pieces must not change the content, so both readings have to give the same payloads in the same order and stop with the same status. I put the single-piece reading into a helper, ReadWhole, which collects the payloads and returns the first status that is not kFrame. The existing loop then compares against that list as it goes.

I could instead parse the length fields in the target and compare the reader with that second parser. It would also catch a mistake that both readings share, which my comparison cannot. However, it would repeat the frame format and the payload limit in the fuzz target, and the two copies would have to be kept in step. The risk in a reader like this probably sits in its handling of partial input, and comparing two ways of feeding it aims straight at that.

Take the ten bytes 01 00 00 00 41 01 00 00 00 42, which are two frames with the one-byte payloads "A" and "B". The pieces start at offsets 0, 1 and 4, and the last one holds the remaining six bytes. A correct reader returns both payloads after the third piece, and each is too short to be a message, so CheckPayload ignores it. If the reader lost "B", the present loop would still return 0. With the comparison, whole holds two payloads while found stops at 1, and the target aborts.

Now take 00 00 00 00 01 00 00 00 41, a zero length followed by a good frame. The present loop gets kMalformed after the second piece, when four bytes are in, and returns without feeding the other five. In the new loop the status is stored in end, the inner loop breaks, and the last five bytes are fed too. ReadWhole gives no payloads and kMalformed, so the loop must also finish with found at 0 and end at kMalformed. A reader that recovered and returned "A" would abort at once, because found already equals whole.size().

The order of the conditions needs some care. The test for found == whole.size() has to come before whole[found], otherwise an extra frame would read past the vector. The final check after the loop catches the opposite case, where frames are missing. For an empty input the loop never runs, so end starts as kNeedMore, which is what ReadWhole should return for a reader without any bytes. A stream that stops in the middle of a frame ends with kNeedMore in both readings.

The seeds need to follow, because every one of them is a single frame at the moment. A fuzzer starting from those has to discover by itself how to join frames. I let the add lambda also append each frame to one string, and write that string as a seed called stream. A second seed, malformed, holds the same frames, then four zero bytes, then the frames again, so it covers bytes that arrive after a bad length. The existing seeds keep their names and bytes, and a folder named by PORTAVO_FUZZ_SEEDS simply receives two more files.

A test run should pin down three things: both new seeds pass, an empty input passes, and a reader deliberately changed to skip a frame or to forget its malformed state makes the target abort. The extra cost is one more pass over the input and a copy of its payloads, which I accept for a fuzz target. CheckPayload still sees the payloads one by one in stream order, after each has been compared.

@@ -1,11 +1,13 @@
 // The wire of the component runtime: frames and messages from a peer that
 // may send anything. A decoded message must encode again to a payload that
-// decodes to the same message.
+// decodes to the same message. The frames of a stream must not depend on the
+// pieces in which it arrives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_seeds.h"
 #include "platform/component/com_wire.h"
@@ -35,14 +37,33 @@
   }
 }
 
+// Reads a stream that arrives in one piece: appends its payloads in order to `payloads` and returns
+// the status that the reader stops with.
+portavo::WireFrameReader::Status ReadWhole(std::string_view bytes,
+                                           std::vector<std::string>& payloads) {
+  portavo::WireFrameReader reader;
+  reader.Feed(bytes);
+  std::string payload;
+  auto status = reader.Next(payload);
+  while (status == portavo::WireFrameReader::Status::kFrame) {
+    payloads.push_back(payload);
+    status = reader.Next(payload);
+  }
+  return status;
+}
+
 portavo::fuzz::Seeds MakeSeeds() {
   portavo::fuzz::Seeds seeds;
+  // The frames of all messages, one after the other.
+  std::string stream;
   auto add = [&](const char* name, const WireMessage& message) {
     std::string payload;
     portavo::EncodeWireMessage(message, payload);
     // Seeds carry the frame as well, so in the target it is the stream reader that unwraps them
     // and passes the bare message to CheckPayload.
-    seeds.emplace_back(name, portavo::FrameWirePayload(payload));
+    const std::string frame = portavo::FrameWirePayload(payload);
+    seeds.emplace_back(name, frame);
+    stream += frame;
   };
   WireMessage create;
   create.method = portavo::WireMethod::kCreateInstance;
@@ -85,6 +106,10 @@
   release.objectId = 2;
   release.number = 3;
   add("release", release);
+  // Several frames in one input, so that a piece can end one frame and begin the next.
+  seeds.emplace_back("stream", stream);
+  // A length of 0 between good frames: the reader must not return the frames behind it.
+  seeds.emplace_back("malformed", stream + std::string(4, '\0') + stream);
   return seeds;
 }
 
@@ -99,7 +124,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // First the whole input counts as one bare payload, without a frame.
   CheckPayload(bytes);
-  // The same bytes as a stream, fed in uneven pieces.
+  // The same bytes as a stream, first in one piece. This gives the frames and the final status that
+  // the second reading has to match.
+  std::vector<std::string> whole;
+  const auto wholeEnd = ReadWhole(bytes, whole);
+  std::size_t found = 0;
+  auto end = portavo::WireFrameReader::Status::kNeedMore;
+  // Then fed in uneven pieces.
   portavo::WireFrameReader reader;
   std::size_t at = 0;
   // Pieces grow as 1, 3, 7, 15, so they start at offsets 0, 1, 4 and 11 and cut frames at changing
@@ -116,14 +147,21 @@
     for (;;) {
       const auto status = reader.Next(payload);
       if (status != portavo::WireFrameReader::Status::kFrame) {
-        if (status == portavo::WireFrameReader::Status::kMalformed) {
-          // A malformed stream ends the run: nothing more is fed to the reader after that.
-          return 0;
-        }
+        // A malformed stream is fed to its end as well: the reader has to stay malformed.
+        end = status;
         break;
       }
+      // Each frame must be the one that the whole stream has at this place.
+      if (found == whole.size() || payload != whole[found]) {
+        std::abort();
+      }
+      ++found;
       CheckPayload(payload);
     }
   }
+  // No frame may be missing, and both readings must stop with the same status.
+  if (found != whole.size() || end != wholeEnd) {
+    std::abort();
+  }
   return 0;
 }
